In Python, help() on SensePair, Neighbor and Evaluation describes each field only as "Alias for field number N". What a field holds has to be worked out from the one paragraph about the whole type. In Neighbor that means matching six names, among them entry, sense, query_entry and query_sense, to a single sentence. Each field of these three types should carry its own short description, shown by help() and readable as the field's docstring, for example on tavrin.Neighbor.query_entry. Field names, their order and the descriptions of the types themselves must stay as they are.

DefineResultTypes makes each result type by handing a name and a list of field names to collections.namedtuple, and then sets __module__ and __doc__ on the class. It sets no text on the fields themselves. namedtuple gives every field a descriptor whose docstring is "Alias for field number N", and help() prints that next to the field name. The only real explanation is therefore the class docstring, which is a running sentence and not something a reader can look up by field.

Neighbor shows the weakness best. Its docstring lists "its score, the entry and its name ('puppy@1') and part of speech, and the sense of the query that gave the score (entry and name)". A reader has to work out that sense is the name belonging to entry, and that query_entry and query_sense are the same two things for the query. Evaluation has a similar problem: it says the share is None without pairs, but the field is called coverage, and nothing at that field says so.

Field docstrings on a namedtuple class have been writable since Python 3.5, so the types can stay exactly what they are: classes made by namedtuple, with the same names and positions. I could instead turn the class docstrings into longer field lists, but then the "Alias for field number N" lines would still be printed below them, and asking one field for its __doc__ would still tell the user nothing. Moving the types to typing.NamedTuple would change how they are made without making the descriptions any easier to attach.

Within the table, the texts could go into a second vector parallel to fields. I don't like that, because the comment on fields already warns that their order is the order of the tuple's positions, and a second list would have to follow the same order with nothing to check it. A small Field struct that holds a name and its text keeps the two side by side, so a field that is moved takes its description along.

Explanation is the type I leave with bare names. Its class docstring already sends the reader to Scorer.explain for the terms, and a second account of them here could drift away from that one. So Field gets a non-explicit constructor whose text defaults to nullptr, and a list of plain string literals still initialises a std::vector<Field>. Where the text is null, the loop skips the field and namedtuple's own docstring stays. An aggregate Field would not allow this, since a bare const char* does not convert to an aggregate, and every Explanation name would need its own braces.

Two inputs show the effect. Today tavrin.Neighbor.query_entry.__doc__ is "Alias for field number 4", because query_entry is the fifth name in the list; with the new table it is "The number of the query's entry (sense) that gave the score." Likewise tavrin.Evaluation.coverage.__doc__ is "Alias for field number 2" today and becomes "covered divided by pairs, or None without pairs." For tavrin.Explanation.score the answer is "Alias for field number 0" both before and after.

The name score occurs in three of the four types, so it matters that a text set on one class does not show up on another. namedtuple creates its field descriptors per class, and assigning __doc__ changes only that descriptor, so SensePair.score and Neighbor.score can differ. Looking the field up on the class returns the descriptor itself and not a value, which is why made.attr(field.name).attr("__doc__") is the right target. This has to happen after namedtuple has returned the class, so it sits next to the assignment of the class docstring.

Callers should not notice anything except the help text. The binding code fills SensePair and Evaluation by position and Explanation by keyword, and both depend on names and order, which I keep. The class still gets "tavrin" as its __module__ and is still stored on the module under its own name, so pickling and the lookup by name work on the same attributes as before. The wording of the new texts follows the existing class docstrings, including the None and NaN cases, so that the two cannot contradict each other.

A test should go through _fields of SensePair, Neighbor and Evaluation and check that no field's __doc__ starts with "Alias for field number". It should also check that SensePair.score and Neighbor.score have different docstrings, which pins down that the texts stay with their own class. Comparing _fields of the types with the expected tuples would guard the order while the table is being rewritten. I would not pin the full wording, because that would only make later improvements to the texts awkward.

@@ -15,19 +15,37 @@
 void DefineResultTypes(py::module_& module) {
   const py::object named_tuple =
       py::module_::import("collections").attr("namedtuple");
+  struct Field {
+    // Not explicit, so that a type can list bare names where it gives no texts.
+    Field(const char* field_name, const char* field_doc = nullptr)
+        : name(field_name), doc(field_doc) {}
+
+    const char* name;
+    // What help() says about the field; null keeps namedtuple's own "Alias for field number N".
+    const char* doc;
+  };
   struct Type {
     const char* name;
     // The order here is the order of the tuple's positions, so code that fills or unpacks a result
     // by position depends on it.
-    std::vector<const char*> fields;
+    std::vector<Field> fields;
     const char* doc;
   };
   const Type types[] = {
       {"SensePair",
-       {"score", "first", "second"},
+       {{"score", "The score of the two entries."},
+        {"first", "The number of the first entry (sense)."},
+        {"second", "The number of the second entry (sense)."}},
        "A score and the two entries (senses) that gave it."},
       {"Neighbor",
-       {"score", "entry", "sense", "pos", "query_entry", "query_sense"},
+       {{"score", "The score of this neighbour with the query."},
+        {"entry", "The number of the neighbour's entry."},
+        {"sense", "The name of the neighbour's entry, such as 'puppy@1'."},
+        {"pos", "The part of speech of the neighbour's entry."},
+        {"query_entry",
+         "The number of the query's entry (sense) that gave the score."},
+        {"query_sense",
+         "The name of the query's entry (sense) that gave the score."}},
        "One entry of a neighbour list: its score, the entry and its name "
        "('puppy@1') and part of speech, and the sense of the query that gave "
        "the score (entry and name)."},
@@ -42,7 +60,16 @@
        "Scorer.explain(): the sense pair sim() takes and each term of its "
        "score (see Scorer.explain)."},
       {"Evaluation",
-       {"pairs", "covered", "coverage", "spearman", "pearson", "scores"},
+       {{"pairs", "The number of rated pairs."},
+        {"covered", "The number of pairs that had both words known."},
+        {"coverage", "covered divided by pairs, or None without pairs."},
+        {"spearman",
+         "Spearman's correlation of the covered pairs' scores with their "
+         "ratings, or None when undefined."},
+        {"pearson",
+         "Pearson's correlation of the covered pairs' scores with their "
+         "ratings, or None when undefined."},
+        {"scores", "The score of every pair, NaN where it was left out."}},
        "The result of evaluate(): the number of rated pairs, how many had "
        "both words known, their share (None without pairs), Spearman's and "
        "Pearson's correlation of the covered pairs' scores with their "
@@ -51,12 +78,18 @@
   };
   for (const Type& type : types) {
     py::list fields;
-    for (const char* field : type.fields) fields.append(field);
+    for (const Field& field : type.fields) fields.append(field.name);
     py::object made = named_tuple(type.name, fields);
     // pickle finds a class by its module and name, so the types name the public package as their
     // home and not the module that made them.
     made.attr("__module__") = "tavrin";
     made.attr("__doc__") = type.doc;
+    // Each class has field descriptors of its own, so the text of a name that several types use,
+    // such as "score", stays with this type.
+    for (const Field& field : type.fields) {
+      if (field.doc == nullptr) continue;
+      made.attr(field.name).attr("__doc__") = field.doc;
+    }
     module.attr(type.name) = made;
   }
 }
